The benchmarks here report only an average time per frame. That hides what matters most in a running match: a rare long frame that the player sees as a hitch barely moves the mean, and nothing says when it happened. For every benchmark in this file, I want the results to show how the timed frames are spread, namely the typical frame, the slow tail, the worst frame and its position in the run, and how common slow frames are. Benchmark names, the existing counters and what each benchmark times should stay, apart from the small cost of taking the extra measurements.

Each benchmark here ends up as one average. BM_SixPlayersFrame and BM_ReplayRecord take two `steady_clock` readings, pass the difference to `SetIterationTime` and then forget it. BM_ReplayShowFrame, BM_MatchFrameNoScenery and BM_MatchFrame let the library time the whole loop, so no single frame's duration exists at any point. In both cases the library can only divide a total by the number of iterations.

For frame work, that is the wrong summary to have on its own. Suppose a run has 200 frames, of which 199 take 100 us and one takes 5000 us. The present lines report a mean of 124.5 us. A run in which all 200 frames take 124.5 us reports exactly the same figure, although the first run has a visible hitch and the second has none.

With the new lines the first run still reports its mean, and it also reports a `medianUs` of 100, a `p99Us` of 100, a `worstUs` of 5000 and a `slowFrames%` of 0.5. The second run reports 124.5 for the median, the 99th percentile and the worst, with `slowFrames%` at 0. The two runs can now be told apart at a glance.

This example also shows why percentiles alone are not enough. One frame in 200 lies beyond the 99th percentile, so `p99Us` misses it completely. The worst frame catches it, but a single maximum can also be the operating system taking the processor away for a moment. The share of frames above twice the median helps to separate one accident from something that keeps recurring, so I report all three.

I also keep the number of the worst frame. A slow frame in a match probably has a cause in play, such as a kick, a restart or a change of state, and the first question is which one. The matches are set up with a seed, so the same number should be the same moment of play from run to run. That makes `worstFrame` something to step to in a debugger, and two runs that agree on it point to the game rather than to the machine. I rely on the match being deterministic here, which still has to be checked for this exact setup.

I put the collecting in a small class, `FrameTimes`, instead of repeating a vector and a sort in five functions. Its `Time` member runs a callable between two clock readings, stores the duration in microseconds and returns it in seconds. The two benchmarks with manual timing pass that return value straight to `SetIterationTime`, so they keep reporting the same span as before: the six `Update` calls followed by the six `LateUpdate` calls in one, and `replay.Record()` in the other. The `m.Frame()` that follows stays outside the measured span in both.

An obvious alternative is to switch the other three benchmarks to manual timing as well, so that all five look alike. I decide against it because the library adds a `/manual_time` suffix to the name of such a benchmark. A filter anchored as `BM_MatchFrame$` or a saved baseline that refers to BM_MatchFrame would then stop matching. Those three keep the library's own timing, and `FrameTimes` measures beside it.

The price is that these three now include two clock reads and one store per iteration in their reported time. That is probably well under a microsecond, while a whole match frame is a good deal longer, so I accept it. It is most noticeable for BM_ReplayShowFrame, whose iteration is the shortest of the three. The spread itself is not affected by the store, because the second clock reading comes before the `push_back`.

Storage needs some care, because a vector that grows in the middle of a run copies everything it holds, and in the library-timed benchmarks that copy would land in the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. One `double` per iteration is 8 bytes, so even a million iterations need only 8 MB.

The counters are written in the destructor. Every benchmark that creates a `FrameTimes` then reports, and there is no final call to forget. The object is declared after the match, or after the replay setup in BM_ReplayShowFrame, so it is destroyed before the match is torn down. The loop has ended by then, and the library stops its timer when the loop ends, so the sort is not part of any measurement.

The order inside the destructor matters. The position of the worst frame must be found while the vector is still in frame order, so `max_element` runs before `sort`. Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With one sample that gives index 0 for every percentile, which matters because the library usually begins with a single-iteration trial. With 200 samples the 99th percentile is index 197, the 198th shortest frame. An empty vector returns early, so nothing is dereferenced if the loop body never runs.

BM_ReplayShowFrame has a special iteration: when the playback ends, it pauses timing, refills the ring and starts again. I wrap only `ShowFrame`, `RestoreLive` and `Step` in the timed call and leave the `playing()` check and the refill outside. Otherwise the refill would appear as an enormous worst frame, even though the library excludes it through `PauseTiming`. Its `worstFrame` therefore counts replayed frames, not frames of play.

The existing counters stay: `freeBallFrames%` and `ringKiB` are computed as before, and the new names follow their habit of carrying the unit or the percent sign at the end. The comment at the top of the source gains a sentence, because it describes what the benchmarks measure. No automatic check can pin the timings themselves. What a test could pin is the arithmetic: a known list such as the 200-frame example must give the figures above, a single sample must give itself for each percentile, and the worst frame's number must refer to the order before sorting.

@@ -4,11 +4,14 @@
 // Two more time the whole match frame (physics, animation, GUI, everything): the players' match
 // alone, and the real scene as the game builds it (schoolyard, crowd, HUD, menus, sound). The goal
 // replay's share: recording a frame, and putting a replayed frame (poses included) on show and
-// back.
+// back. Besides the mean, each reports how its timed frames spread, down to the worst one and when
+// it came: see FrameTimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AudioManager.h"
 #include "GUI/Joystick.h"
@@ -35,6 +38,58 @@
 #include "prefs/PlayerPrefs.h"
 
 namespace {
+
+/// The spread of a benchmark's timed frames, written to its counters on destruction. The library
+/// gives their mean, which hides the rare long frame that a player sees as a hitch.
+///   medianUs, p95Us, p99Us  us that 50, 95 and 99% of the frames stayed within
+///   worstUs                 us, the longest frame
+///   worstFrame              its number, the first timed frame being 0; the matches are seeded,
+///                           so the same number is the same moment of play in another run
+///   slowFrames%             share of frames longer than kSlow medians
+class FrameTimes {
+public:
+    static constexpr double kSlow = 2.0;
+
+    /// Made just before the loop: room for every frame is taken here, not while timing.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (us_.empty()) return;
+        auto worst = std::max_element(us_.begin(), us_.end());
+        state_.counters["worstUs"] = *worst;
+        state_.counters["worstFrame"] = double(worst - us_.begin());
+        std::sort(us_.begin(), us_.end());  // the order of play is lost from here on
+        const double median = Percentile(50);
+        state_.counters["medianUs"] = median;
+        state_.counters["p95Us"] = Percentile(95);
+        state_.counters["p99Us"] = Percentile(99);
+        auto slow = us_.end() - std::upper_bound(us_.begin(), us_.end(), kSlow * median);
+        state_.counters["slowFrames%"] = 100.0 * double(slow) / double(us_.size());
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    /// Runs `work` as the next timed frame; returns how long it took, in s.
+    template <class F>
+    double Time(F&& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        us_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+private:
+    /// Nearest rank, `percent` in 1-100; the times must be sorted and not empty.
+    double Percentile(int percent) const {
+        return us_[(us_.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;  // one entry per timed frame, in the order of play
+};
 
 struct Match {
     PhysicsSystem physics;
@@ -88,12 +143,12 @@
     Match m;
     for (Player* p : m.players) p->enabled = false;  // the engine leaves them to the loop below
     long kicks = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (Player* p : m.players) p->Update();
-        for (Player* p : m.players) p->LateUpdate();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.SetIterationTime(times.Time([&] {
+            for (Player* p : m.players) p->Update();
+            for (Player* p : m.players) p->LateUpdate();
+        }));
         m.Frame();
         if (m.game->BallClass->Owner == nullptr) ++kicks;
     }
@@ -104,11 +159,9 @@
 void BM_ReplayRecord(benchmark::State& state) {
     Match m;
     GoalReplay& replay = *m.game->Replay;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        replay.Record();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.SetIterationTime(times.Time([&] { replay.Record(); }));
         m.Frame();  // records once more itself: the ring keeps turning
     }
     state.counters["ringKiB"] =
@@ -123,10 +176,13 @@
     float now = 0;
     replay.GoalScored(now, m.game->Team2->GoalCenter);
     replay.Step(now += GoalReplay::kStartDelay);
-    for (auto _ : state) {
-        replay.ShowFrame();
-        replay.RestoreLive();
-        replay.Step(now);  // the next frame; round again at the end
+    FrameTimes times(state);  // of the replayed frames; filling the ring again is not one
+    for (auto _ : state) {
+        times.Time([&] {
+            replay.ShowFrame();
+            replay.RestoreLive();
+            replay.Step(now);  // the next frame; round again at the end
+        });
         if (!replay.playing()) {
             state.PauseTiming();
             for (int i = 0; i < GoalReplay::kCapacity; ++i) m.Frame();
@@ -140,7 +196,8 @@
 
 void BM_MatchFrameNoScenery(benchmark::State& state) {
     Match m;
-    for (auto _ : state) m.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { m.Frame(); });
 }
 BENCHMARK(BM_MatchFrameNoScenery)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +212,10 @@
     options.contentDir = FC_BUILD_CONTENT;
     HeadlessMatch match(options);
     for (int i = 0; i < 600; ++i) match.Frame();  // through the intro flight into open play
+    FrameTimes times(state);
     for (auto _ : state) {
         GameControl::GeneralGameControl->MatchTime = 600.0f;  // never reaches the final whistle
-        match.Frame();
+        times.Time([&] { match.Frame(); });
     }
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
